The date validation cases say too little about month lengths. In the slash form, April, June, September and November are only checked for refusing the 31st, May only for accepting it, and January, March, July, August and October are not checked at all. I want the last day of each month accepted and the day after rejected at the day position, with the dash form spot-checked for February, April and December in four-digit years.

The table pairs a date text with the value that validDate should return: 0 for a valid date, otherwise the 1-based position to correct. The rows around the month ends are uneven. April, June, September and November appear only with day 31 and result 4, while May appears only with day 31 and result 0. December alone among these rows has both sides, 12/31/90 with 0 and 12/32/90 with 4. A wrong length for most months could therefore go unnoticed.

Take a validDate that believed April had 29 days. It would still return 4 for 04/31/90, so the present April row would be satisfied. With a row for 04/30/90 that expects 0, the same mistake would give 4 and fail. May shows the opposite gap: if the limit for May were 32, 05/31/90 would still give 0, and only a row for 05/32/90 that expects 4 would expose it. Each limit needs one date on each side.

I write the dates out as literal rows rather than generating them in a loop from an array of month lengths. A loop would be shorter, but it would put a second small calendar into the test, and a failure would be harder to trace to its input. Literal rows also fit the existing table. I put them in calendar order, one case a line, and move 12/32/90 next to 12/31/90 so that a missing month is easy to spot. The row for 02/29/90 stays with the leap-year cases, and a comment points to it. The rows for month 13, month 00 and day 00 keep their expected values.

The dash form deserves its own rows because, as the comment on 12-25-1990 says, it is read by the second attempt. The rows there test 29 February only with three-digit years: 02-29-123 gives 4 and 02-29-124 gives 0. I add February for 1990 and 1988, so 02-29-1990 expects 4 while 02-29-1988 expects 0, and 02-30-1988 expects 4 even in a leap year. April and December then stand for a 30-day and a 31-day month. Repeating all twelve months would add little, since both forms probably share the same range checks once the numbers are read.

Position 4 is the right expectation for the new rejections, because the day starts at the fourth character in both forms and the existing rows for impossible days already use it. I choose four-digit years for the dash rows because MM-DD-YYYY is the form that validDate documents. No program behaviour changes, and the new expectations are ordinary calendar facts consistent with the neighbouring rows. The code that runs the table probably takes its length from the array, so more rows should need nothing else there; that is worth confirming when the test is built.

@@ -18,14 +18,33 @@
         {"02/29/00", 4},    // 1900: divisible by 100, not by 400
         {"02/29/2000", 0},  // divisible by 400
         {"02/30/88", 4},
+        // The last day of each month and the day after it; 02/29/90 is above.
+        {"01/31/90", 0},
+        {"01/32/90", 4},
+        {"02/28/90", 0},
+        {"03/31/90", 0},
+        {"03/32/90", 4},
+        {"04/30/90", 0},
         {"04/31/90", 4},
-        {"06/31/90", 4}, {"09/31/90", 4}, {"11/31/90", 4},
         {"05/31/90", 0},
+        {"05/32/90", 4},
+        {"06/30/90", 0},
+        {"06/31/90", 4},
+        {"07/31/90", 0},
+        {"07/32/90", 4},
+        {"08/31/90", 0},
+        {"08/32/90", 4},
+        {"09/30/90", 0},
+        {"09/31/90", 4},
+        {"10/31/90", 0},
+        {"10/32/90", 4},
+        {"11/30/90", 0},
+        {"11/31/90", 4},
         {"12/31/90", 0},
+        {"12/32/90", 4},
         {"13/01/90", 1},
         {"00/10/90", 1},
         {"12/00/90", 4},
-        {"12/32/90", 4},
         {"1/01/90", 2},     // position 1 is not a separator place
         {"12/3a/90", 5},
         {"12/31/9x", 8},
@@ -35,6 +54,14 @@
         {"12-25-1990", 0},  // read by the second attempt
         {"02-29-123", 4},   // a three-digit year: 2123, not a leap year
         {"02-29-124", 0},   // 2124 is
+        {"02-28-1990", 0},  // the month lengths hold with dashes too
+        {"02-29-1990", 4},
+        {"02-29-1988", 0},
+        {"02-30-1988", 4},
+        {"04-30-1990", 0},
+        {"04-31-1990", 4},
+        {"12-31-1990", 0},
+        {"12-32-1990", 4},
         {"", 1},
         {"99999999", 1},    // one number too big for a month
     };
